The table benchmark measures the CSV export on one demo image only, whose table is the games' own: 494 records of 44 bytes. The editor also handles larger tables, with records for forms and nine slots each. For those, the benchmark says nothing about what an export costs, so a slowdown that grows with the table could go unnoticed. Please measure the export on the larger demo image as well, with its own raw-read floor covering that whole table and its own ratio line. The existing benchmark names and ratio label should stay as they are, and the temporary files should still be cleaned up.

Today both benchmarks are tied to a single image. `TableExport` puts `ImagePath()` straight into its argument list, and `RawTableRead` opens the same path, so the one printed ratio describes the retail table and nothing else. The program also reads tables with more records and more slots per record, and `DemoRom::WriteHgEngineDemoImage` already writes such an image. What is missing here is only a way to run the same two measurements on it.

The floor is the part that needs care. `RawTableRead` computes `end` from `rom::SpeciesCount - 1` and `rom::EvolutionRecord::Size`, which are constants of the retail layout. On the larger image these would give a plausible but wrong range: the read would succeed, yet it would stop before the end of the table. The ratio would then compare an export of the whole table with a read of only part of it, and nothing would report the mismatch.

The numbers show how far off that is. The larger demo has 554 records of 56 bytes, which probably lie back to back in the archive, since 56 is a multiple of the archive's four-byte alignment. The present formula gives 493 * 56 + 44, or 27,652 bytes, whereas the table is 554 * 56, or 31,024 bytes. The floor would be 3,372 bytes short: sixty whole records, plus the last 12 bytes of record 493.

The location already knows the right values, so I take the last record from `location.Records() - 1` and its length from `location.Layout().RecordSize`. For the retail image these are 494 and 44, so the range is still 494 * 44, or 21,736 bytes, and the existing floor reads exactly what it reads today. For the larger image the same expression gives 31,024 bytes. One expression then serves both layouts, and no second set of constants has to be kept in step.

The bodies become `Export` and `RawRead`, each taking the image path, with a thin function per benchmark on top. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the reported name, so `TableExport` would no longer appear under that name. `RunAndPrintRatios` looks times up by the exact reported name, and anyone comparing results over time relies on it too. I therefore keep `TableExport` and `RawTableRead` as they are and add `LargeTableExport` and `LargeRawTableRead` beside them. One visible effect remains: an unanchored benchmark filter such as `TableExport` now also selects the large export, so a run meant for the retail table alone needs an anchored pattern.

`LargeImagePath` follows the pattern of `ImagePath`: a static local initialised on first use, which aborts when the image cannot be written. It needs its own file name, because both images exist at the same time during a full run. The CSV path can stay shared. The benchmarks run one after another, and each export iteration already writes over the previous iteration's file, so a second name would only add another file to delete.

Inside the timed loop of the floor, the call to `ImagePath()` gives way to the `imagePath` reference. This drops the initialisation check of the static from every iteration, which is tiny next to an open, a read and a close. The three system calls themselves stay the same, so I do not expect the retail floor to move noticeably.

At the end, `main` removes the second image too. As with the first one, calling `LargeImagePath()` there writes the image if no benchmark asked for it, and the file is then deleted at once. That is slightly wasteful in a filtered run, but it matches how the retail image is treated, and the demo images are sparse on disk. If the export of the larger image ever fails, `SkipWithError` marks that run, and the ratio reporter ignores runs with errors, so the new ratio line is omitted while the retail line still prints.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list four benchmarks and print two ratio lines, with the first label unchanged. The buffer in `RawRead` should hold 21,736 bytes for the retail image and 31,024 for the larger one. After the run, neither image nor the CSV file should remain in the temporary directory. It also still has to be checked that the export command succeeds on the larger image, which it should, since the tool's table code is written for images with records for forms.

@@ -1,6 +1,7 @@
 // The whole table at once: evolution-table's export of the demo image into a CSV file, run
 // in-process, against the floor of reading the table's bytes from the image with one raw
-// open / pread / close.
+// open / pread / close. Measured on two demo images: one with the games' table, and one with a
+// larger table that has records for forms and nine slots in each record.
 #include "BenchRatio.h"
 #include "DemoRom.h"
 #include "EvolutionImage.h"
@@ -31,13 +32,26 @@
     return path;
 }
 
+// The demo image with the larger table.
+const std::string& LargeImagePath() {
+    static const std::string path = [] {
+        const QString p = QDir::temp().filePath(QStringLiteral("evolution-editor-bench-table-large.nds"));
+        if (!DemoRom::WriteHgEngineDemoImage(p)) {
+            std::abort();
+        }
+        return QFile::encodeName(p).toStdString();
+    }();
+    return path;
+}
+
+// Shared by the exports of both images, which run one after the other.
 std::string OutputPath() {
     return QFile::encodeName(QDir::temp().filePath(QStringLiteral("evolution-editor-bench-table.csv")))
         .toStdString();
 }
 
-void TableExport(benchmark::State& state) {
-    const std::vector<std::string> args{"export", ImagePath(), "-o", OutputPath()};
+void Export(benchmark::State& state, const std::string& imagePath) {
+    const std::vector<std::string> args{"export", imagePath, "-o", OutputPath()};
     for (auto _ : state) {
         std::ostringstream out, err;
         if (TableTool::Run(args, out, err) != TableTool::Success) {
@@ -48,33 +62,54 @@
 }
 
 // The bytes from the first record to the end of the last, as they lie in the archive.
-void RawTableRead(benchmark::State& state) {
-    const auto image = rom::EvolutionImage::Open(std::filesystem::path(ImagePath()));
+void RawRead(benchmark::State& state, const std::string& imagePath) {
+    const auto image = rom::EvolutionImage::Open(std::filesystem::path(imagePath));
     if (!image) {
         state.SkipWithError("the demo image was not recognised");
         return;
     }
     const rom::TableLocation& location = image->Location();
     const std::int32_t first = location.RecordOffset(0);
-    const std::int32_t end = location.RecordOffset(rom::SpeciesCount - 1) + rom::EvolutionRecord::Size;
+    const std::int32_t end = location.RecordOffset(location.Records() - 1) + location.Layout().RecordSize;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(end - first));
     for (auto _ : state) {
-        const int fd = ::open(ImagePath().c_str(), O_RDONLY);
+        const int fd = ::open(imagePath.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), first));
         ::close(fd);
         benchmark::ClobberMemory();
     }
 }
 
+void TableExport(benchmark::State& state) {
+    Export(state, ImagePath());
+}
+
+void RawTableRead(benchmark::State& state) {
+    RawRead(state, ImagePath());
+}
+
+void LargeTableExport(benchmark::State& state) {
+    Export(state, LargeImagePath());
+}
+
+void LargeRawTableRead(benchmark::State& state) {
+    RawRead(state, LargeImagePath());
+}
+
 } // namespace
 
 BENCHMARK(TableExport);
 BENCHMARK(RawTableRead);
+BENCHMARK(LargeTableExport);
+BENCHMARK(LargeRawTableRead);
 
 int main(int argc, char** argv) {
     const int rc = BenchRatio::RunAndPrintRatios(
-        argc, argv, {{"TableExport", "RawTableRead", "table export / one raw read of the table"}});
+        argc, argv,
+        {{"TableExport", "RawTableRead", "table export / one raw read of the table"},
+         {"LargeTableExport", "LargeRawTableRead", "large table export / one raw read of it"}});
     std::filesystem::remove(ImagePath());
+    std::filesystem::remove(LargeImagePath());
     std::filesystem::remove(OutputPath());
     return rc;
 }
